The tests for field references check how a reference finds its table, but hardly which record's value is then printed. Nothing checks that a table marked as holding no record for the document reads as empty, although that rule keeps another substance's storage place off a sheet. Please cover it: such a table's fields read empty wherever its cursor stands, the table can still be found by name, and the set's other tables keep their values. Also check that a reference follows the cursor, and test reading a field's text directly from a given table, including no table and an unknown field.

The present checks in the resolving test read very few values. `Feldwert("[chemie.dbf CARN]", satz)` is expected to give "64-17-5", an unknown field is expected to throw `dbase::DbaseError`, and the remaining `Feldwert` calls expect an empty text because the reference names no table of the set. In the last of them the third table is `nullptr`, so "[lager.dbf NAME1]" has nothing to read. None of these lines uses a set in which a table is present and open, yet has no record for the current document.

`TabellenSatz` has exactly that third state. Its `ohneDatensatz` member lists tables whose fields must read empty wherever their cursors stand, so that no other record's values are printed, while conditions and text insertions still search them. This is the riskiest of the three states, because the table is open and its cursor does stand on a real row. If `Feldtext` stopped consulting `ohneSatz`, the present checks would still pass, and a sheet for a substance without stock could print some other substance's storage place.

A concrete case is "[lager.dbf LAGER_ORT]" with the test tables, where the storage table's first row holds "Schrank 1" and its last row holds "Keller". The present lines never read this value. In the new test the plain set gives "Schrank 1", and the set that marks the table gives an empty text. After `t.lager.last()` the plain set gives "Keller" and the marked set still gives an empty text. I read the plain set beside the marked one on purpose: the empty result then demonstrably comes from the mark and not from a blank field or a wrong name.

The opposite mistake is to treat a marked table as if it were missing. Therefore the same test expects `GetFieldTable` and `GetTable` to return `&t.lager` for the marked set. It also expects "[namen.dbf NAME1]" to give "Ethanol", so a mark on one table must not blank another. These checks separate the marked state from the `nullptr` state, which the resolving test already covers with its hand-built set.

`Feldtext` deserves its own test, since it takes the table directly and a caller can reach it without any reference text. I use the label case there, with both `t.namen` and `t.chemie` marked, because a list of two entries also shows that more than the first one counts. Both give an empty "NAME1", while `t.siGef` still gives "11" for "NR". A `nullptr` table gives an empty text, and a field that `t.siGef` lacks throws `dbase::DbaseError`. I leave out an unknown field on a marked table: the header promises an empty text for the table and an error for the field, and does not say which takes precedence, so a check would fix something undecided.

The cursor case belongs next to the existing "64-17-5" check. After `t.chemie.next()` the same reference must give "67-64-1", and "[chemie.dbf GEFSYM2]" must give "Xi", which is blank in the first row. I do not move the cursor back. The following check only needs the field to be absent, which does not depend on the row, and the later checks in that test read no value from `t.chemie`.

Both new tests need a set with marks, so I prefer a small helper, `satzOhne`, that starts from `t.satz()` and fills `ohneDatensatz`. Spelling out all four pointers plus the list in each test would work too, but it would hide the one thing that differs. Extending `Tabellen` in the shared support header would reach further than these tests require. The helper takes a `std::initializer_list`, so I include that header explicitly. No program code has to change, because the new checks expect what the declarations already promise.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ReportsTestSupport.h"
@@ -5,6 +7,14 @@
 #include "reports/Feldplatzhalter.h"
 
 using namespace reports;
+
+// The set of `t` in which the tables `ohne` hold no record for the document.
+static TabellenSatz satzOhne(reportstest::Tabellen& t, std::initializer_list<dbase::Table*> ohne)
+{
+    TabellenSatz satz = t.satz();
+    satz.ohneDatensatz = ohne;
+    return satz;
+}
 
 TEST(Feldplatzhalter, NamePartsFollowTheBlankAndTheOuterCharacters)
 {
@@ -48,6 +58,9 @@
     EXPECT_EQ(GetTable("", satz), nullptr);
 
     EXPECT_EQ(Feldwert("[chemie.dbf CARN]", satz), "64-17-5");
+    t.chemie.next(); // the value is that of the record the cursor stands on
+    EXPECT_EQ(Feldwert("[chemie.dbf CARN]", satz), "67-64-1");
+    EXPECT_EQ(Feldwert("[chemie.dbf GEFSYM2]", satz), "Xi");
     EXPECT_THROW(Feldwert("[chemie.dbf GIBTSNICHT]", satz), dbase::DbaseError);
 
     // While a research table is the name table, "namen.dbf" names nothing,
@@ -59,3 +72,34 @@
     EXPECT_EQ(GetFieldTable("[zan_tmp1.dbf NAME1]", satz), &t.namen);
     EXPECT_EQ(Feldwert("[lager.dbf NAME1]", TabellenSatz{&t.namen, &t.chemie, nullptr, &t.siGef}), "");
 }
+
+TEST(Feldplatzhalter, TablesWithoutARecordReadEmptyButAreStillFound)
+{
+    fixtures::TempDir dir;
+    reportstest::Tabellen t;
+    const TabellenSatz satz = satzOhne(t, {&t.lager});
+
+    // Wherever the cursor stands, no other record's value comes through.
+    EXPECT_EQ(Feldwert("[lager.dbf LAGER_ORT]", t.satz()), "Schrank 1");
+    EXPECT_EQ(Feldwert("[lager.dbf LAGER_ORT]", satz), "");
+    t.lager.last();
+    EXPECT_EQ(Feldwert("[lager.dbf LAGER_ORT]", t.satz()), "Keller");
+    EXPECT_EQ(Feldwert("[lager.dbf LAGER_ORT]", satz), "");
+    // Conditions and text insertions still search the table.
+    EXPECT_EQ(GetFieldTable("[lager.dbf LAGER_ORT]", satz), &t.lager);
+    EXPECT_EQ(GetTable("lager.dbf", satz), &t.lager);
+    EXPECT_EQ(Feldwert("[namen.dbf NAME1]", satz), "Ethanol");
+}
+
+TEST(Feldplatzhalter, FieldTextOfAGivenTable)
+{
+    fixtures::TempDir dir;
+    reportstest::Tabellen t;
+    const TabellenSatz satz = satzOhne(t, {&t.namen, &t.chemie}); // a label whose substance is missing
+
+    EXPECT_EQ(Feldtext(satz, &t.namen, "NAME1"), "");
+    EXPECT_EQ(Feldtext(satz, &t.chemie, "NAME1"), "");
+    EXPECT_EQ(Feldtext(satz, &t.siGef, "NR"), "11");
+    EXPECT_EQ(Feldtext(satz, nullptr, "NAME1"), "");
+    EXPECT_THROW(Feldtext(satz, &t.siGef, "GIBTSNICHT"), dbase::DbaseError);
+}
